The best-ten list is only tested with files the game has just written itself. Nothing checks how a stored list is laid out, or what survives when a file has a damaged entry, is cut short or carries another format version. Please cover those cases, including whether a warning is logged, because a loader that drops too much would cost players their best runs.

The highscore test next to the place I care about starts from an empty TempDir and lets the game build index.data itself. Such a test shows that writer and reader agree with each other, but not that either follows the format. If both changed the width of the entry count together, it would still pass while lists already on players' disks became unreadable. It also says nothing about broken files. That matters because addToHighscores loads the list, adds the run and stores the result, so whatever the loader drops is gone from the file after the next finished run.

The rules to pin down are the ones the highscore code states for itself. A list is format version 2 in one byte, a 16-bit entry count and then the records back to back, and a list with no entries is 02 00 00. A damaged or cut-off entry ends the list with a warning, and the entries before it stay. Another format version gives a warning and an empty list.

I build the file by hand in a small helper, listBytes, placed beside fixtureRecord. It writes the version, the low byte of the count and a zero high byte, then appends the records it is given. That is enough for the two or three entries used here. Producing the input with saveHighscores would be shorter, but it would bring back the weakness I want to remove. Reading goes through readHighscores on FileInputStream::fromBytes, so no temporary folder is needed and no queued write has to finish first.

For the comparison I turn the entries that were read back into bytes with highscoreBytes and compare the hex text with a list built from the records that should remain. This covers order, count and every stored field at once, and it checks the writer's layout in the same step. The second record gets a different first identifier byte, so swapped entries would show up. Each case also states whether a warning is expected. I only ask whether any warning appeared, since the number and wording of the warnings are not what this test is about.

Two inputs show the intent. The bytes 02 00 00 must come back as 02 00 00 without a warning. A list of three whose middle record has a player count of 0 must come back as 02 01 00 followed by the first record alone, with a warning. The intact third record is there on purpose, because it would expose a loader that skips the bad entry and carries on. Cutting one byte from a list of two must likewise leave the first, and setting the version byte to 1 must leave none. The loader should already behave this way, so I expect the test to pass without touching the game code.

@@ -51,6 +51,14 @@
 QuestLog fixtureRecord() {
     auto in = FileInputStream::fromBytes(fixtureBytes());
     return QuestLog::read(*in);
+}
+
+// A list file built by hand: format version 2, a two-byte entry count, then the records with
+// nothing between them.
+std::string listBytes(std::vector<std::string> const& records) {
+    std::string list = bytes({2, int(records.size()), 0});
+    for (auto const& record : records) list += record;
+    return list;
 }
 
 // Counters not listed keep their fresh values, so the deepest level stays 1 unless a case sets it.
@@ -249,6 +257,41 @@
     }
 }
 
+// What is read from a list file, written again, must be the list of the entries that were kept.
+TEST(Highscores, StoredListKeepsTheEntriesBeforeTheDamage) {
+    std::string const first = fixtureBytes();
+    std::string second = first;
+    second[0] = char(0x10);  // another identifier, so that swapped entries show
+    std::string noPlayers = first;
+    // The player count follows the id, "Ann", the empty comment and "Rat".
+    noPlayers[16 + 5 + 2 + 5] = char(0);
+    std::string const two = listBytes({first, second});
+    std::string otherVersion = two;
+    otherVersion[0] = char(1);
+    struct Case {
+        char const* name;
+        std::string file;
+        std::string kept;
+        bool warned;
+    };
+    std::vector<Case> const cases = {
+        {"no entries", bytes({2, 0, 0}), bytes({2, 0, 0}), false},
+        {"two good entries", two, two, false},
+        // The good third entry goes too: the damage ends the list.
+        {"damaged second entry", listBytes({first, noPlayers, second}), listBytes({first}), true},
+        {"cut inside the last entry", two.substr(0, two.size() - 1), listBytes({first}), true},
+        {"another format version", otherVersion, bytes({2, 0, 0}), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorrak::testing::LogCapture log;
+        auto in = FileInputStream::fromBytes(c.file);
+        auto const list = vorrak::highscore::readHighscores(*in);
+        EXPECT_EQ(hex(vorrak::highscore::highscoreBytes(list)), hex(c.kept));
+        EXPECT_EQ(!log.texts(LogLevel::WARNING).empty(), c.warned);
+    }
+}
+
 TEST(Highscores, ElevenRunsKeepTheTenBestBestFirst) {
     TempDir dir;
     auto const path = dir / "index.data";
